A CLI test can start with a stray "close" line in its transcript, because the simulator may record the end of the previous test's session only after the transcript has been emptied. Once the simulator has recorded a session as open, its late "close" line should stay out of the next test, so that transcript counts are reliable.

SetUp clears faults, restores factory state, zeroes the counts and then calls clear_transcript() straight away. The previous test's TearDown has closed the bridge's session by then, but the transcript is written by the telnet service in another process. That process probably notices the closed connection a moment later, so its "close" line can land after the file has been emptied. One bridge test waits until transcript_count(" close") equals 1, and a leftover line can satisfy that wait too early or push the count to 2.

Suppose the old test leaves "3 open" with no "3 close" yet. At present SetUp empties the file, "3 close" arrives afterwards, and the new test begins with one line it did not cause. With the new check, session 3 is still in the set of open ids, so SetUp keeps polling until "3 close" appears and only then empties the file. If the transcript already holds "1 open" and "1 close", the set is empty and the condition holds at once.

I track session ids instead of comparing the number of "open" and "close" lines. A test may clear the transcript while a session is open, and the stray "close" of that session would then balance the "open" of another one. Comparing the whole line with the id plus " open" or " close" also avoids matching a recorded command that contains either word. A fixed sleep would be simpler, but it would slow down every test and still guess at the delay. The wait belongs in SetUp after factory_reset(), because a misbehaviour set through "cli.fault" is probably gone by then.

The result of wait_until is deliberately ignored. A simulator stopped by restart() may never write "close" for its session, and that should cost at most the two-second wait, not fail an unrelated test. A session whose "open" line is not yet written when SetUp looks is not covered, but a bridge that has logged in has probably long passed that point. A useful test would leave a session open at its end, and the following test would check that its transcript starts empty and stays so until it opens a session itself.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +104,23 @@
     throw std::runtime_error("cannot set " + key);
 }
 
+namespace {
+
+// Whether every session with an "open" line in the transcript has a "close" line after it. Lines
+// start with the session's id; whole lines are compared, so a command that contains either word
+// does not count.
+bool sessions_closed(const SimdProcess &process) {
+  std::set<std::string> open;
+  for (const auto &line : process.transcript()) {
+    const std::string id = line.substr(0, line.find(' '));
+    if (line == id + " open") open.insert(id);
+    if (line == id + " close") open.erase(id);
+  }
+  return open.empty();
+}
+
+}  // namespace
+
 SimdProcess *CliSuite::simd_ = nullptr;
 
 void CliSuite::SetUpTestSuite() {
@@ -124,6 +142,10 @@
   // Counts are zeroed after the factory reset, so a test's count checks see only the calls it made
   // itself.
   simd().control().reset_counts();
+  // The simulator records the end of the last test's session in its own time; its "close" line must
+  // not land in this test's transcript. A session cut off by a restart may never get one, so the
+  // wait running out is no failure.
+  wait_until([] { return sessions_closed(simd()); });
   simd().clear_transcript();
 }
 
